The +120 and +240 degree rotations lose accuracy on large phasors. Their sine factor carries only seven digits, so a word near the int32 limit can come out about eight counts short. Even a mid-sized input can land one count low when the true value lies just above a whole number.

sym_shift120 and sym_shift240 should return the mathematically exact rotation, truncated toward zero and saturated to int32, for every int32 input. The symmetrical components are built on these rotations, so the error carries into them. Results may therefore change by a few counts. Rotating a phasor in place must keep working.

Both rotations convert the words to double and combine them with the factors 0.5 and 0.8660254, and trunc_to_int32 then cuts the result to an integer. The factor 0.5 is exact, but 0.8660254 is not. The sine of 120 degrees is half the square root of three, 0.86602540378..., so the literal is too small by about 3.8e-9. The double type could hold far more digits, so the loss comes from the literal and not from the arithmetic around it.

The error grows with the word that is multiplied by the sine factor. At 2^31 it reaches about eight counts. For {2000000000, 0}, sym_shift120 returns 1732050800 in second today, while the true value is 1732050807.57 and should truncate to 1732050807. sym_shift240 gives the same magnitude with a negative sign, so it is wrong by the same amount.

Truncation makes the problem visible at much smaller sizes too. For {18817, 0}, the true second word after sym_shift120 is about 16296.00002. The present product is about 16295.99995, which truncates to 16295. A tiny relative error becomes a whole count because it moves the value across an integer. With the new arithmetic, three times 18817 squared is 1062238467, its integer square root is 32592, and half of that is 16296.

The obvious small remedy is to write the constant with all the digits a double can hold. That would remove almost all of the error, but it would not make the truncation provably right. Just below 2^31, neighbouring doubles are 2^-22 apart, while the exact result can lie less than 1e-9 from an integer. Which side of that integer the rounded product falls on would then be a matter of luck. The inputs are integers and the only irrational quantity is the square root of three, so I prefer to decide the last count in integers.

Each output word has the form (p + q * sqrt(3)) / 2, where p and q are the input words with suitable signs. The magnitude of q * sqrt(3) is the square root of 3 * q * q, so its floor is an integer square root. With q at INT32_MIN, the square is 2^62 and three times that is 3 * 2^62. This is too large for int64_t but fits in uint64_t, so the multiplication by three has to be unsigned. p and q are int64_t, which also makes negating INT32_MIN safe.

The square root starts from std::sqrt on a double, because that is a good estimate and cmath is already included. Converting a 64-bit value to double can round it, so the estimate may be one off near a perfect square. Two integer comparisons correct it in either direction. The root stays below 2^32 for every possible input, so squaring root + 1 cannot overflow either.

Signs need the most care, because truncation toward zero is not the same as floor. When q is zero, the sum is simply p, and integer division by two already truncates the right way. When q is not zero, q * sqrt(3) is never an integer. The floor of the whole sum is therefore p plus the root for a positive q, or p minus the root minus one for a negative q. A negative floor means that the true sum is negative, so adding one gives its truncation, and the final division by two truncates again without changing the answer. For {1000, 0}, sym_shift240 gets a floor of -1733, moves it to -1732 and returns -866, as it does today.

The saturation has to survive the move away from trunc_to_int32, which takes a double. An input with both words at INT32_MIN rotates to a first word of about 2.9e9 under sym_shift120, so the 64-bit result is clamped to the int32 range before it is narrowed. Both functions still compute r completely before they store it through out, so out may still point to the input. The cost is two integer square roots per rotation in the general case. That is probably acceptable for phasor sums, but it should be checked if a rotation ever runs per sample.

Tests should pin {18817, 0} and {2000000000, 0} in both directions, since those results change. {1000, 0} and {1, 0} should keep their present values of 866 and 0 in magnitude for second. I would also cover both words at INT32_MIN, for the saturation and the unsigned product, inputs with a non-zero second word, and a call where out is the same object as a. The code that forms the symmetrical components calls these functions with the same signatures and needs no change, although its sums can move by a few counts for large inputs.

@@ -1,10 +1,18 @@
 // Integer and float complex-number routines.
 #include "measure/complex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Saturates instead of wrapping: a rotated word can reach about 1.37 times the int32 range.
+int32_t clamp_to_int32(int64_t x) {
+  const int64_t lo = std::numeric_limits<int32_t>::min();
+  const int64_t hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(lo, std::min(hi, x)));
+}
 
 // NaN fails both range comparisons, so it needs its own test before the cast, which is undefined
 // for NaN or values outside int32.
@@ -18,6 +26,29 @@
 int32_t wrap_add(int32_t a, int32_t b) {
   // Unsigned arithmetic makes overflow defined: 2147483647 + 1 gives -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Largest root with root * root <= n. n is at most 3 * 2^62 here, so root stays below 2^32 and
+// the squares below fit in 64 bits.
+uint64_t floor_sqrt(uint64_t n) {
+  // The conversion to double rounds, so the estimate can be off by one near a perfect square.
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// (p + q * sqrt(3)) / 2, truncated toward zero and saturated. Exact for p and q up to 2^31 in
+// magnitude, because only integers decide the last count.
+int32_t half_sum_sqrt3(int64_t p, int64_t q) {
+  if (q == 0) return clamp_to_int32(p / 2);
+  // 3 * q * q can exceed int64 but not uint64.
+  const int64_t root = static_cast<int64_t>(floor_sqrt(3u * static_cast<uint64_t>(q * q)));
+  // q * sqrt(3) is never an integer here, so this is the floor of the sum, and a negative floor
+  // lies one below the truncated value.
+  int64_t sum = p + (q > 0 ? root : -root - 1);
+  if (sum < 0) ++sum;
+  return clamp_to_int32(sum / 2);
 }
 
 }  // namespace
@@ -69,16 +100,17 @@
 float FloatComplexMag(const FloatComplex* a) { return std::hypot(a->first, a->second); }
 
 void sym_shift120(const Complex* a, Complex* out) {
-  const double f = a->first, s = a->second;
+  // 64-bit words, so that negating INT32_MIN is safe.
+  const int64_t f = a->first, s = a->second;
   // Both inputs are read before `out` is written, so `out` may be `a`. {1000, 0} becomes {-500,
   // 866}, while {1, 0} truncates to {0, 0}.
-  const Complex r{trunc_to_int32(-0.5 * f - 0.8660254 * s), trunc_to_int32(-0.5 * s + 0.8660254 * f)};
+  const Complex r{half_sum_sqrt3(-f, -s), half_sum_sqrt3(-s, f)};
   *out = r;
 }
 
 void sym_shift240(const Complex* a, Complex* out) {
-  const double f = a->first, s = a->second;
-  // The sine terms have the opposite signs to sym_shift120: {1000, 0} becomes {-500, -866}.
-  const Complex r{trunc_to_int32(-0.5 * f + 0.8660254 * s), trunc_to_int32(-0.5 * s - 0.8660254 * f)};
+  const int64_t f = a->first, s = a->second;
+  // The sqrt(3) terms have the opposite signs to sym_shift120: {1000, 0} becomes {-500, -866}.
+  const Complex r{half_sum_sqrt3(-f, s), half_sum_sqrt3(-s, -f)};
   *out = r;
 }
